When building an `ExchangeTileRows` fails a check in `from_sorted` or `from_block`, or when `at` or `replace` is asked for a tile without a row, the text states only the broken rule. It does not say which tile, row or word offset is at fault, so finding the cause in an epoch with many tiles needs a debugger. These failure texts should keep their present wording and add the values involved. For a missing tile, that means the tile, the row count and the neighbouring tiles. Conditions, exception types and successful calls stay as they are.

The table has two kinds of failure. `from_sorted` and `from_block` use `ZAR_CHECK`, which prints the location, a message and the condition text, and then aborts. `at` and `replace` throw `std::out_of_range`. In both kinds the message is a fixed string literal, so it names the broken rule but none of the values that broke it. The condition text does not help either, because it shows `tiles[i - 1] < tiles[i]` as source code rather than as numbers.

That matters here because the input is a set of parallel sequences. `from_block` takes tiles, running ends and a block of words, and a tile out of order or an end before its row's start shows up at some index in the loop. When the check aborts, the index and the two tiles it compared are local values that are then lost. The zarc tool's lowered reader passes tiles and rows it has read to `from_sorted`, so a bad input there ends in an abort that says only that the order is wrong.

Take tiles 0, 7, 3 as an example. The third pass of the loop has `i` equal to 2 and compares 7 with 3, so the check fails. Today the message is "tile rows come in ascending tile order" and nothing more. I want it to read "tile rows come in ascending tile order: row 2 has tile 3 after tile 7", which points directly at the bad entry.

The lookups have the same gap. With rows for tiles 0, 3 and 7, `at(5)` throws "ExchangeTileRows::at: tile without a row" today. The function already holds the useful facts at that point: the tile, the position where it would stand, and the entries on either side. The new text is "ExchangeTileRows::at: tile without a row: tile 5, rows held: 3, nearest tiles 3 and 7". A reader can then tell a slightly wrong tile number from a table that belongs to another epoch.

I keep the present wording as the beginning of each message and append the values after a colon. A death test that matches the rule text, or any code that searches the exception text for the old phrase, continues to find it. Code that compares the whole `what()` string for equality would notice the difference. That is the intended change, and I still have to check that no test does so.

The cost on the successful path needs care, because two of the checks in `from_block` run once per row. `ZAR_CHECK` is a macro that uses its message argument only inside the failing branch, so a function call passed as the message is not evaluated while the condition holds. The macro prints the message with `%s`, so the call has to end in `.c_str()`. The temporary string lives until the end of the `fprintf` expression, so the pointer stays valid while it is printed.

The alternative is to write the `fmt::format` calls directly at each check. I prefer small functions in an anonymous namespace, because the order check and the bounds check each have two different explanations, and branching inside a macro argument would be hard to read. The equal-length rule is also checked in both `from_sorted` and `from_block`, so a shared function keeps its text the same in both. Changing `ZAR_CHECK` itself to take format arguments would affect the rest of the library, which is far more than this need justifies.

The order check deserves two texts. It demands strict ascent, so it fails both for a descending tile and for a repeated one, and these usually have different causes. Tiles 0, 3, 3 should say that rows 1 and 2 both have tile 3, while a descent names the row, its tile and the tile before it. The check short-circuits on `i == 0`, so whenever it fails there is a previous tile to read.

The bounds check also joins two conditions. It fails when a row's end lies before its start, or when the row has more words than a 32-bit size can count. Leaving the condition joined keeps the printed condition text unchanged, and the message function can tell the cases apart by comparing the end with the start. With tiles 0 and 3 and ends 4 and 2 over a block of two words, the check on the block's end passes, because the last end is 2. The second row then starts at word 4 and ends at word 2, and the new text says exactly that for row 1 and tile 3.

The check on the block's end compares `ends.back()` with `words.size()` and accepts an empty `ends` first. Reading `ends.back()` for the message is therefore safe, since the message is built only when `ends` has at least one element. The words are moved into the shared block after this check, so `words.size()` still gives the real length at that point. For a last end of 6 and a block of 7 words, both numbers appear in the text.

For a missing tile, the position decides which neighbours exist. An empty table has none, so the text says that the table is empty, and this case has to be handled before either end of the entries is read. A position of 0 means that every held tile is larger, so only the first tile is useful. A position equal to the number of entries means that every held tile is smaller, so only the last tile is given, as in `at(9)` on tiles 0, 3 and 7. Everything in between has a neighbour on both sides.

`at` and `replace` can share one function that takes the name of the failing call, because their present texts differ only in that name. Both already compute the position before they test `holds`, so no second search is needed. `ExchangeTileRows::Entry` is a public type and the entries can be passed as a span, so a free function can read the tiles without any change to the class declaration.

The formatting uses fmt, which the compiler library's headers already rely on, so no new dependency appears. I include its header directly, together with the standard headers for `std::string` and `std::string_view`, since the new functions use those names themselves. The tiles are `std::uint16_t`, which fmt prints as numbers. The comment at the top of the file describes how the table behaves, so it should also mention what the failure texts contain.

A test should pin down the four forms of the lookup text: an empty table, a tile below the first, one above the last, and one in between, with at least one of them going through `replace`. Death tests should cover unequal lengths, a wrong last end, a repeated tile, a descending tile and an end before its start, matching on the numbers as well as the rule. The row with too many words needs no test of its own, because a block that holds one takes at least 16 GiB. Successful calls need nothing new, because neither the conditions nor the construction of the entries changes.

@@ -5,17 +5,81 @@
  * into rows that share its ownership. Lookups binary-search the sorted entries through position
  * and holds. emplace and replace give a row a block of its own, so copies of the table that hold
  * the old row keep its words. row_for falls back to the idle row for a tile without an entry.
+ * A failed check on the rows, and a failed at or replace, names the tiles, rows or words at fault
+ * after the rule that was broken.
  */
 #include "zar/compiler/lowering/lowered_exchange.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zar/compiler/core/check.hpp"
 #include "zar/compiler/core/debug.hpp"
 
 namespace zar {
+
+namespace {
+
+// The functions below build the texts of failed checks and lookups: first the rule that was
+// broken, then the values that broke it, with rows counted from 0. ZAR_CHECK evaluates its message
+// only when the check fails, and the lookups build theirs only to throw it, so a call that
+// succeeds formats nothing.
+
+// For 3 tiles and 2 rows: "every tile row needs its tile: tiles: 3, rows: 2".
+std::string row_count_text(std::size_t tiles, std::size_t rows) {
+  return fmt::format("every tile row needs its tile: tiles: {}, rows: {}", tiles, rows);
+}
+
+// For a last end that is not the length of the block, in either direction.
+std::string block_end_text(std::size_t last_end, std::size_t block_words) {
+  return fmt::format("the rows end with their block: last row ends at word {}, words in the block: {}", last_end,
+                     block_words);
+}
+
+// For a row i whose tile is not above the tile of row i - 1. REQUIRES: i > 0.
+std::string tile_order_text(std::span<const std::uint16_t> tiles, std::size_t i) {
+  constexpr std::string_view kRule = "tile rows come in ascending tile order";
+  // A repeated tile and a descending one usually have different causes, so each has its own text.
+  if (tiles[i - 1] == tiles[i]) {
+    return fmt::format("{}: rows {} and {} both have tile {}", kRule, i - 1, i, tiles[i]);
+  }
+  return fmt::format("{}: row {} has tile {} after tile {}", kRule, i, tiles[i], tiles[i - 1]);
+}
+
+// For a row i that ends before it starts, or that has more words than a row can count.
+std::string row_bounds_text(std::size_t i, std::uint16_t tile, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kRule = "tile rows come in block order and fit 2^32 words";
+  if (end < begin) {
+    return fmt::format("{}: row {} of tile {} starts at word {} but ends at word {}", kRule, i, tile, begin, end);
+  }
+  return fmt::format("{}: row {} of tile {} has {} words", kRule, i, tile, end - begin);
+}
+
+// For a lookup by `function` of a tile without a row. `position` is where the tile would stand in
+// `entries`, so the entries around it are the nearest tiles that do have rows; with tiles 0, 3, 7,
+// a lookup of 5 ends in "tile 5, rows held: 3, nearest tiles 3 and 7".
+std::string missing_row_text(std::string_view function, std::uint16_t tile, std::size_t position,
+                             std::span<const ExchangeTileRows::Entry> entries) {
+  std::string text = fmt::format("ExchangeTileRows::{}: tile without a row: tile {}", function, tile);
+  if (entries.empty()) return text + ", the table is empty";
+  text += fmt::format(", rows held: {}", entries.size());
+  // At either end of the table the tile has a neighbour on one side only.
+  if (position == 0) {
+    text += fmt::format(", first tile {}", entries.front().tile);
+  } else if (position == entries.size()) {
+    text += fmt::format(", last tile {}", entries.back().tile);
+  } else {
+    text += fmt::format(", nearest tiles {} and {}", entries[position - 1].tile, entries[position].tile);
+  }
+  return text;
+}
+
+}  // namespace
 
 SharedExchangeRow::SharedExchangeRow(std::vector<std::uint32_t> words) {
   // The check guards the narrowing cast on the next line, so a size of up to 2^32 - 1 words is
@@ -31,7 +95,7 @@
 
 ExchangeTileRows ExchangeTileRows::from_sorted(std::span<const std::uint16_t> tiles,
                                                std::span<const std::vector<std::uint32_t>> rows) {
-  ZAR_CHECK(tiles.size() == rows.size(), "every tile row needs its tile");
+  ZAR_CHECK(tiles.size() == rows.size(), row_count_text(tiles.size(), rows.size()).c_str());
   std::vector<std::size_t> ends;
   ends.reserve(rows.size());
   std::size_t total = 0;
@@ -47,8 +111,9 @@
 
 ExchangeTileRows ExchangeTileRows::from_block(std::span<const std::uint16_t> tiles, std::span<const std::size_t> ends,
                                               exchange::ProgramWords words) {
-  ZAR_CHECK(tiles.size() == ends.size(), "every tile row needs its tile");
-  ZAR_CHECK(ends.empty() || ends.back() == words.size(), "the rows end with their block");
+  ZAR_CHECK(tiles.size() == ends.size(), row_count_text(tiles.size(), ends.size()).c_str());
+  // The message reads ends.back() only after the check has failed, so `ends` is not empty there.
+  ZAR_CHECK(ends.empty() || ends.back() == words.size(), block_end_text(ends.back(), words.size()).c_str());
   // One block holds the rows; each entry points into it and shares its ownership, so the rows of
   // an epoch cost one heap block and one control block together.
   const auto block = std::make_shared<const exchange::ProgramWords>(std::move(words));
@@ -58,11 +123,11 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     // Strict ascent rejects a repeated tile, which position and holds rely on to find at most one
     // entry per tile.
-    ZAR_CHECK(i == 0 || tiles[i - 1] < tiles[i], "tile rows come in ascending tile order");
+    ZAR_CHECK(i == 0 || tiles[i - 1] < tiles[i], tile_order_text(tiles, i).c_str());
     // begin <= ends[i] makes the ends ascend; with ends 2, 3, 6 the rows start at offsets 0, 2 and
     // 3.
     ZAR_CHECK(begin <= ends[i] && ends[i] - begin <= std::numeric_limits<std::uint32_t>::max(),
-              "tile rows come in block order and fit 2^32 words");
+              row_bounds_text(i, tiles[i], begin, ends[i]).c_str());
     out.entries_.push_back(
         {tiles[i], SharedExchangeRow(block, block->data() + begin, static_cast<std::uint32_t>(ends[i] - begin))});
     begin = ends[i];
@@ -105,13 +170,13 @@
 const SharedExchangeRow& ExchangeTileRows::at(std::uint16_t tile) const {
   const std::size_t i = position(tile);
   // Matches the throwing behaviour of std::map::at so callers can treat the table as a map.
-  if (!holds(i, tile)) throw std::out_of_range("ExchangeTileRows::at: tile without a row");
+  if (!holds(i, tile)) throw std::out_of_range(missing_row_text("at", tile, i, entries_));
   return entries_[i].row;
 }
 
 void ExchangeTileRows::replace(std::uint16_t tile, std::vector<std::uint32_t> words) {
   const std::size_t i = position(tile);
-  if (!holds(i, tile)) throw std::out_of_range("ExchangeTileRows::replace: tile without a row");
+  if (!holds(i, tile)) throw std::out_of_range(missing_row_text("replace", tile, i, entries_));
   // Only this table's entry gets the new block; other tables holding the old row keep sharing the
   // old block.
   entries_[i].row = SharedExchangeRow(std::move(words));
